Opening the address panel of the business profile ignores the address that is already stored. The area, building and city fields hold whatever they held before, so at first they are empty, and correcting a house number means entering the whole address again. The panel should open with the stored area, building and city in their fields, whether the user picks it or the guided completion reaches it. Text being typed must survive a second request for a panel that is already open. Where no address is stored, typed area and building text should stay, and a known city should be offered if the city field is blank.

Both ways into the address panel, the "address" key in Visibility() and the !addressSet step in AddInfo(), do the same three things: they call closeAllPanels(), set editAddress and call getCitiList(). Neither touches areaController, buildingController or cityController. The neighbouring steps of AddInfo() behave differently: the category step, for example, puts the stored code into pendingCategory when no choice is pending. The address panel is therefore the odd one out.

Take a business with the address "Block 4,_,House 12" and the city "Lahore". Under the present lines, the first opening through Visibility() leaves the three fields as they were, which is empty on a fresh provider. With the new lines areaController becomes "Block 4", buildingController "House 12" and cityController "Lahore". This probably also prevents a quiet loss: the save most likely writes cityController as it stands, so someone who retypes only area and building would blank the stored city.

I could fill these fields in loadData(), where the other edit copies are set. I prefer the moment of opening, because a reload while the panel is open would then overwrite half-typed text, and a save attempted without opening the panel would start to see values it does not see today. Opening also reads the current address and city members, so the fields follow whatever was loaded or saved last. As both entry points need identical steps, I put them into one file-local function, openAddressPanel(), which uses only public members of the provider and needs no declaration in the header.

That function has to know whether the panel was already open, so it reads editAddress before closeAllPanels() clears it. The profile screen passes panel keys to Visibility() from its click boxes, and a second click on the address box must not throw away typing. If the panel was closed, the stored address wins over text abandoned earlier. That is a visible difference: today such text is still there on reopening. I accept it because old text could otherwise be mistaken for the stored address and saved over a newer one.

Without a stored address there is nothing to correct, so typed area and building text stay as they are. The AddInfo() step is normally in this situation, since it runs only while addressSet is false. A city may still be known, so it goes into cityController when that field is blank. A city the user has already chosen is left alone.

Splitting relies on kAddressJoin. QString::section() gives the text before the first separator as the area and the rest as the building, and any further separator in the rest becomes a space so that the raw marker does not appear in a field. An address without the separator, such as "Block 4 House 12", goes whole into areaController and leaves buildingController empty. I do not try to guess where the building starts; the user can move the text.

The city needs the same care as in the displayed address. The condition in loadData() already skips a blank city and the text "Not found", and neither belongs in an edit field. I move that rule into knownCity() and use it in both places. It compares the untrimmed text with "Not found" and trims anything else, so the condition in loadData() gives the same answer for every city. I call getCitiList() before filling the fields; I still have to check that it starts no later work that resets cityController.

A test should load the "Block 4" row, open the panel by its key and expect the three values. It should then change buildingController, send the key again and expect the changed text to remain, and after closing and reopening expect "House 12". Further cases are an address without the separator, the city "Not found" giving an empty cityController, and a business with only a city reaching the panel through AddInfo(). Whether the panel's input widgets pick up the controllers on the notification that follows also has to be checked on the screen itself.

@@ -45,6 +45,43 @@
 void touchActivity(const QString &now)
 {
     AppSharedPref::saveInfo(QStringLiteral("device_activity_date"), now);
+}
+
+// The city as a text to show or edit: empty for a blank one, including the single space that
+// loadData() puts in, and for "Not found".
+QString knownCity(const QString &city)
+{
+    return city == QLatin1String("Not found") ? QString() : city.trimmed();
+}
+
+// Puts the stored address into the fields of the address panel. Without a stored address the typed
+// area and building stay, and the city is only offered where none is typed.
+void fillAddressFields(BusinessProvider &provider)
+{
+    const QString address = provider.address.trimmed();
+    const QString city = knownCity(provider.city);
+    if (address.isEmpty()) {
+        if (provider.cityController.trimmed().isEmpty())
+            provider.cityController = city;
+        return;
+    }
+    // An address without the separator goes into the area as a whole.
+    provider.areaController = address.section(kAddressJoin, 0, 0).trimmed();
+    provider.buildingController = address.section(kAddressJoin, 1)
+                                      .replace(kAddressJoin, QStringLiteral(" "))
+                                      .trimmed();
+    provider.cityController = city;
+}
+
+// Does not notify. A panel that is open already keeps what is typed in it.
+void openAddressPanel(BusinessProvider &provider)
+{
+    const bool wasOpen = provider.editAddress;
+    provider.closeAllPanels();
+    provider.editAddress = true;
+    provider.getCitiList();
+    if (!wasOpen)
+        fillAddressFields(provider);
 }
 
 } // namespace
@@ -217,7 +254,7 @@
     // "Block 4,_,House 12" with the city "Lahore" shows as "Block 4 House 12 Lahore". A blank
     // city, including the single space put in above, or "Not found" leaves the shown address as it
     // was.
-    if (!city.trimmed().isEmpty() && city != QLatin1String("Not found"))
+    if (!knownCity(city).isEmpty())
         addressController = QString(address).replace(kAddressJoin, QStringLiteral(" "))
                             + u' ' + city;
     storagePath = textOf(row, "storage_path");
@@ -286,9 +323,7 @@
         editEmail = true;
         editName = editPhone = editOwner = editType = editCategory = false;
     } else if (key == QLatin1String("address")) {
-        closeAllPanels();
-        editAddress = true;
-        getCitiList();
+        openAddressPanel(*this);
     } else {
         closeAllPanels();
     }
@@ -319,9 +354,7 @@
         if (!pendingCategory || pendingCategory->trimmed().isEmpty())
             pendingCategory = category;
     } else if (!addressSet) {
-        closeAllPanels();
-        editAddress = true;
-        getCitiList();
+        openAddressPanel(*this);
     }
     notifyListeners();
 }
